The enemy bullet tests do avoidable work in their per-record checks. Counting the directions of a 10-degree ring goes through an ordered map, the 200-record fan and the mirrored six-record spread recompute trigonometric values they already had, and the aim-on-firing-point test looks up its few expected speeds twice in a map. Make these checks cheaper without losing or loosening any of them. The ring check should also fail when a record's rounded direction is not a multiple of 10 degrees from the aim, because such a stray direction can pass today.

These are test loops, so the hot path here is the checking done for each record or template, not the game code. I expect the saving to be small, and I have no timing to claim for it. Still, the repeated work is plain to see, and removing it makes the expectations easier to read. The condition I set myself is that every check stays at least as strict as it is now.

ExpectTenDegreeRing rounds each record's direction relative to the aim, brings it into 0 to 359 and counts it in a std::map. A correct ring has 36 distinct directions, so one call makes 36 map nodes and performs 60 tree lookups to count 60 records. The keys are small integers with a known spacing, which is exactly what a fixed array handles well. With 36 integers indexed by direction divided by 10, counting needs no heap allocation and no tree walk.

Indexing by tens is only sound if the rounded direction really is a multiple of 10, so I assert that before the division. This also closes a small gap. The map version requires 36 distinct directions with a count of two at 0 and from 70 to 290, and a count of one elsewhere, but it never checks the spacing. If the single record expected at 10 degrees came out at 12, the map would still hold 36 keys, and key 12 would have the expected count of one, so the ring would pass. With the new check, 12 % 10 is 2 and the assertion fails, naming direction 12.

For a correct record the result is unchanged. A record 10 degrees to the negative side of the aim gives degrees equal to -10, which becomes 350. Today that is map key 350 with an expected count of one; with the array it is index 35 with the same expected count. The separate size check is no longer needed, because the second loop visits all 36 steps and expects at least one record in each, so an absent direction fails with a count of zero.

The one thing that could disturb the spacing check is the small offset some templates add to both velocity components, 0.01 for 5013. At a speed of about 3, which is probably what the ring uses, an offset of 0.01 in each component turns a direction by at most about 0.27 degrees. That is below the half degree at which std::lround would move to the next integer, so good rings should still land on exact steps. An array of 360 counters would avoid the question, but it would keep the spacing gap, so I prefer 36.

In the 2109 fan, records come in pairs that turn by the same angle in opposite directions. The present loop computes theta for each index and takes the cosine of theta / 2 each time, although cosine is even and the two results are equal. For i = 2 and i = 3, theta is +2 and -2 degrees, and both expected lengths are 10 cos 1, about 9.998. I loop over the pairs instead, compute the expected length once and compare both records with it. That takes 100 cosines instead of 200.

The pair number is also half the turn in degrees, so the expected length becomes 10 times the absolute cosine of the pair number. Pair 90 holds indices 180 and 181, whose expected length is zero, as today. Both records still get their own EXPECT_NEAR with the 1e-4 tolerance and the record index in the message, and both still count towards nearlyStill. The asserted size of 200 is even, so no record falls outside the pairs.

The 5016 spread is checked for three facings, and only the sign changes between them. The loop currently evaluates a sine and a cosine for each of the six records in every facing, 36 calls in all. Computing the six expected velocities before the facing loop needs 12 calls. Multiplying them by sign, which is 1 or -1, gives the same expected values: for facing 1 and the record at 15 degrees, vx is still expected near -4.83 and vy near -1.29, within 1e-5.

The aim-on-firing-point test builds kFirstSpeed, a map with five entries, then calls count and, for the templates it contains, at. For 5011 that is two lookups of the same key to reach 0.02f; for 2003 it is one lookup that falls back to 0.0f. A small switch gives the same values for both without a container. I considered a single find on the map, but that would keep the node allocations for five constants. The switch also puts the 0.01f templates together, which shows that 5011 is the exception.

With both maps gone, the <map> include gives way to <array>. The templates called, their arguments and the order of the calls stay the same, so the records under test are the same too. I need no separate test, since these functions are the tests themselves. What matters is that each existing expectation survives with its tolerance, and that the ring's new spacing assertion holds for both rings that use the helper.

@@ -1,8 +1,8 @@
 // Enemy bullets against the worked values and stated geometry of their description.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "../support/call_recorder.h"
 #include "core/game_state.h"
@@ -18,14 +18,16 @@
 // those 70 to 290 degrees from it (in the positive sense) carrying two records.
 void ExpectTenDegreeRing(const std::vector<GameObject*>& ring, double aim) {
   ASSERT_EQ(ring.size(), 60u);
-  std::map<int, int> perDirection;
+  std::array<int, 36> perDirection{};  // indexed by the direction in steps of 10 degrees
   for (const GameObject* record : ring) {
     const long degrees = std::lround(std::atan2(record->vy, record->vx) * 180.0 / M_PI - aim);
-    ++perDirection[static_cast<int>((degrees % 360 + 360) % 360)];
+    const int direction = static_cast<int>((degrees % 360 + 360) % 360);
+    ASSERT_EQ(direction % 10, 0) << direction;
+    ++perDirection[direction / 10];
   }
-  ASSERT_EQ(perDirection.size(), 36u);
-  for (const auto& [direction, count] : perDirection) {
-    EXPECT_EQ(count, direction == 0 || (direction >= 70 && direction <= 290) ? 2 : 1) << direction;
+  for (int direction = 0; direction < 360; direction += 10) {
+    const int expected = direction == 0 || (direction >= 70 && direction <= 290) ? 2 : 1;
+    EXPECT_EQ(perDirection[direction / 10], expected) << direction;
   }
 }
 
@@ -72,17 +74,23 @@
   }
   ExpectTenDegreeRing(ring, 45.0);
 
+  // The velocities of 5016 for facing 0; the other facings only change their sign.
+  const int degrees[] = {0, 0, 15, -15, 30, -30};
+  double forwardX[6], forwardY[6];
+  for (int i = 0; i < 6; ++i) {
+    forwardX[i] = 5.0 * std::cos(degrees[i] * M_PI / 180.0);
+    forwardY[i] = 5.0 * std::sin(degrees[i] * M_PI / 180.0);
+  }
   for (int facing : {0, 1, 2}) {
     // Facing 0 fires toward positive x, while facings 1 and 2 mirror both components.
     const float sign = facing == 0 ? 1.0f : -1.0f;
     const std::vector<GameObject*> forward = Create(5016, 100, 100, facing, 50);
     ASSERT_EQ(forward.size(), 6u);
-    const int degrees[] = {0, 0, 15, -15, 30, -30};
     for (int i = 0; i < 6; ++i) {
       // The six records lie at 0, 0, +15, -15, +30 and -30 degrees at speed 5, checked within
       // 1e-5; the second is also checked exactly.
-      EXPECT_NEAR(forward[i]->vx, sign * 5.0 * std::cos(degrees[i] * M_PI / 180.0), 1e-5) << facing << " " << i;
-      EXPECT_NEAR(forward[i]->vy, sign * 5.0 * std::sin(degrees[i] * M_PI / 180.0), 1e-5) << facing << " " << i;
+      EXPECT_NEAR(forward[i]->vx, sign * forwardX[i], 1e-5) << facing << " " << i;
+      EXPECT_NEAR(forward[i]->vy, sign * forwardY[i], 1e-5) << facing << " " << i;
     }
     EXPECT_TRUE(forward[1]->vx == sign * 5.0f && forward[1]->vy == 0.0f);
   }
@@ -103,13 +111,16 @@
   const std::vector<GameObject*> fan = Create(2109, 100, 100, 0, 5);
   ASSERT_EQ(fan.size(), 200u);
   int nearlyStill = 0;
-  for (std::size_t i = 0; i < fan.size(); ++i) {
-    // Even indices turn by +2 x (i / 2) degrees and odd by the negative. Indices 180 and 181 reach
-    // +-180 degrees, where the length 10|cos 90| is 0; i = 2 gives 10 cos 1, about 9.998.
-    const double theta = (i % 2 == 0 ? 2.0 : -2.0) * static_cast<double>(i / 2) * M_PI / 180.0;
-    const double length = std::hypot(fan[i]->vx, fan[i]->vy);
-    EXPECT_NEAR(length, 2.0 * 5.0 * std::fabs(std::cos(theta / 2.0)), 1e-4) << i;
-    nearlyStill += length < 1e-4;
+  for (std::size_t pair = 0; pair < fan.size() / 2; ++pair) {
+    // Even indices turn by +2 x pair degrees and odd by the negative, so both records of a pair
+    // have the same length. Pair 90 (indices 180 and 181) reaches +-180 degrees, where the length
+    // 10|cos 90| is 0; pair 1 gives 10 cos 1, about 9.998.
+    const double expected = 2.0 * 5.0 * std::fabs(std::cos(static_cast<double>(pair) * M_PI / 180.0));
+    for (const std::size_t i : {2 * pair, 2 * pair + 1}) {
+      const double length = std::hypot(fan[i]->vx, fan[i]->vy);
+      EXPECT_NEAR(length, expected, 1e-4) << i;
+      nearlyStill += length < 1e-4;
+    }
   }
   EXPECT_EQ(nearlyStill, 2);
 
@@ -120,6 +131,21 @@
   }
 }
 
+// Each velocity component of a template's first record when its aim gives no direction.
+float FirstSpeedWithoutAim(int templateId) {
+  switch (templateId) {
+    case 5011:
+      return 0.02f;
+    case 5013:
+    case 5022:
+    case 5027:
+    case 5038:
+      return 0.01f;
+    default:
+      return 0.0f;
+  }
+}
+
 // The aim point on the firing point: no direction, every field finite, every draw made.
 TEST_F(EnemyBullets, AnAimOnTheFiringPointGivesNoDirection) {
   // Near-point templates are expected to make exactly two draws and the others none. The scripted
@@ -127,8 +153,6 @@
   ScriptRandom(RandomScript::Listed, std::vector<int>(16, 200));  // near points land on (1000, 500)
   BulletTargetX = 1000.0f, BulletTargetY = 500.0f;
   ObjectPool[40].phase = 1000.0f, ObjectPool[40].phase2 = 500.0f, ObjectPool[40].work[0] = 4.0f;
-  const std::map<int, float> kFirstSpeed = {{5011, 0.02f}, {5013, 0.01f}, {5022, 0.01f}, {5027, 0.01f},
-                                            {5038, 0.01f}};
   for (int templateId : {2003, 2006, 2007, 2008, 2032, 2033, 2109, 2112, 5010, 5011, 5013, 5014, 5015, 5018, 5019,
                          5020, 5021, 5022, 5026, 5027, 5028, 5029, 5030, 5031, 5032, 5033, 5034, 5035, 5036, 5038}) {
     const std::vector<GameObject*> records = Create(templateId, 1000, 500, 0, templateId == 2112 ? 40 : 7);
@@ -138,7 +162,7 @@
       EXPECT_TRUE(std::isfinite(record->vx) && std::isfinite(record->vy) && std::isfinite(record->angle)) << templateId;
       EXPECT_TRUE(record->phase == 0.0f && record->phase2 == 0.0f) << templateId;
     }
-    const float speed = kFirstSpeed.count(templateId) ? kFirstSpeed.at(templateId) : 0.0f;
+    const float speed = FirstSpeedWithoutAim(templateId);
     // The first record moves only by its template's small offset (0.02 or 0.01 in both components)
     // or not at all. signbit rejects a lone record whose angle is -0.0 as well as any negative
     // one.
